On the plunder screen, assets left in a building after its character has gone are hidden. The row shows the not-invading rect in place of the pile, and a tap on the progress rect zooms in instead of collecting. The player can neither see those assets on the row nor collect them by tapping it.

While such a row still holds at least one whole unit, it should show the pile, and a tap should collect it. Once the pile is gone, the row should ask for a character again. The row must not count as earning in the meantime. Rows with a character assigned should behave as they do now.

`SetIsInvadable` ties the two rects under the progress rect directly to one flag. With `true` the reward rect shows, and with `false` the not-invading rect shows. `OnPressedAssetIcon` tests the same flag first and calls `OnZoomedIn` whenever it is false, before it looks at `_currentStackedAssets`. The flag really says whether somebody works in the building, but here it also stands for whether there is something to collect.

Those two facts part ways when a character leaves a building that has already earned something. Earning stops, but the pile is still the player's. Say the row holds 60 units and its flag goes to false. Under the present lines the reward rect is switched off, the not-invading rect is switched on, and a tap zooms in, so the 60 units stay where they are. The screen also has a receive-all that asks each row for its assets, and that probably still picks such a pile up, but nothing on the row itself tells the player that it is there.

I want `_isInvadable` to keep its meaning. Setting it to true for a row with a leftover pile would bring the rects back, but `OnUpdate` runs the gauge only while the flag is true, so an idle building would look as if it were earning. Anyone who asks `IsInvadable` would get a wrong answer too. Instead, `SetIsInvadable` stores the value unchanged and derives the rects from the value or a collectable pile. Exactly one of the two rects is still active at any time. They have only ever been shown in turn, so I do not want to draw both together and risk an overlap.

The pile can also change while the flag does not, so the rects have to be worked out again at those moments. `ShowStack` writes the pile into the label, which makes it the natural place for a pile that has just been settled. `OnReceivedReward` is the other place, because it sets the pile to zero. Both can call `SetIsInvadable(_isInvadable)`, which leaves the flag alone and only refreshes the rects. That avoids a second function that switches the same two objects. In `OnReceivedReward` the call has to come after `_currentStackedAssets` is zeroed, otherwise the old pile would keep the reward rect up.

The tap and the display must agree on what counts as collectable. The tap handler already refuses a pile below 1.0, so I give that limit a name and put the comparison in a small file-local helper that both places use. If the display accepted any pile above zero, a row with 0.5 units would show a reward that a tap could not take, and the request for a character would stay hidden with no way to bring it back by tapping.

With the new lines, an unassigned row holding 60 units shows the reward rect, and a tap goes on to the ordinary collection. The pile is then zeroed, the not-invading rect returns, and the next tap zooms in as before. An unassigned row holding 0.5 units shows the not-invading rect and zooms in on a tap, just as it does today. With a character assigned, 60 units are collected and 0.5 units give no reaction, which is also unchanged.

One consequence is deliberate: while a leftover pile is showing, the request for a new character waits behind it, and a tap on the progress rect no longer zooms in. One tap clears that. It still has to be checked what storage limit a building gets when nobody is assigned, because a collection probably cuts the pile to the current limit, and a lower limit would reduce what the player receives.

A test should take the character away from a row with at least one whole unit and check that `IsInvadable` is false, the reward rect is active and the not-invading rect is not. It should then tap, check that the assets are granted and the rects have swapped, and tap again to see the zoom callback run. A pile of exactly 1.0 and one just below it pin down the limit, and a tap on an assigned row below one unit should still neither collect nor zoom.

@@ -36,6 +36,15 @@
 {
 // The plunder tutorial's silent collection: the first one that brings the bronze to this.
 constexpr double kGuideBronze = 200.0;
+
+// The smallest pile a tap collects: one whole unit of the building's currency.
+constexpr double kSmallestTapPile = 1.0;
+
+// Asked by the tap and by the display, so that a pile shown on an idle row can also be taken.
+bool IsCollectableByTap(double assets)
+{
+    return assets >= kSmallestTapPile;
+}
 } // namespace
 
 // The building and the callbacks are stored before the base class is initialized, because
@@ -180,13 +189,16 @@
         RedrawProgressIcons_InvadableState();
 }
 
-// This flag decides more than the two rects: OnUpdate runs the gauge only while it is true, and a
-// tap on the progress rect collects while it is true and zooms in otherwise.
+// The flag says whether the row earns: OnUpdate runs the gauge only while it is true. The two rects
+// follow the pile as well: assets left behind by a character who has gone keep the reward rect up
+// until they are collected, and only then does the not-invading rect come back. When the pile
+// changes and the flag does not, this is called again with the flag as it stands.
 void UPlunderElementUI::SetIsInvadable(bool value)
 {
     _isInvadable = value;
-    _rewardRect->SetActive(value);
-    _notInvadingRect->SetActive(!value);
+    const bool showsPile = value || IsCollectableByTap(_currentStackedAssets);
+    _rewardRect->SetActive(showsPile);
+    _notInvadingRect->SetActive(!showsPile);
 }
 
 // Sorts the row into not built, built with nobody assigned, and earning, and skips the work if the
@@ -297,6 +309,8 @@
 void UPlunderElementUI::ShowStack()
 {
     _rewardText->SetText(DigitExtension::ToCurrencyStringZeroPoint(_currentStackedAssets));
+    // On a row with nobody assigned, the pile decides which of the two rects shows.
+    SetIsInvadable(_isInvadable);
 }
 
 // Clamped to 0..1, as the time run can pass the cycle length before a settlement takes it back.
@@ -320,16 +334,20 @@
     return {_currentStackedAssets, _currentStackedExp};
 }
 
-// Less than one whole unit cannot be collected by a tap; the pile then stays and goes on growing.
+// Less than one whole unit cannot be collected by a tap. On an earning row the pile then stays and
+// goes on growing; on a row with nobody assigned the tap zooms in, to where one can be chosen. A
+// larger pile is collected either way: 60 left by a character who has gone are taken by the first
+// tap, and the second one zooms in.
 void UPlunderElementUI::OnPressedAssetIcon()
 {
-    if (!_isInvadable)
+    const bool collectable = IsCollectableByTap(_currentStackedAssets);
+    if (!_isInvadable && !collectable)
     {
         OnZoomedIn();
         return;
     }
     PlayerPlunder* plunder = Plunder();
-    if (!plunder || _currentStackedAssets < 1.0)
+    if (!plunder || !collectable)
         return;
     // Taken as copies, because OnReceivedReward sets the fields to zero before the amounts are
     // granted.
@@ -368,6 +386,8 @@
     _elpasedTime = 0.0f;
     _currentStackedAssets = 0.0;
     _currentStackedExp = 0;
+    // With the pile gone, a row with nobody assigned shows the not-invading rect again.
+    SetIsInvadable(_isInvadable);
     _rewardText->SetText("0");
     _gauge->SwitchSpriteWithoutCondition(ProgressingSprite);
     SetGauge(0.0f);
